The dialing tests for the socket layer use only 127.0.0.1, so no test connects to an IPv6 destination. A dial that reports the wrong network in its error, or loses its keep-alive settings on an IPv6 socket, goes unnoticed. The keep-alive and Fast Open dialing tests should run against both loopback addresses with all their present checks. A further check should show, for TCP and UDP, that a record's controls receive the network name with the right family and act on the dialed socket. Hosts without an IPv6 loopback should skip the IPv6 runs. The dialing tests may be reported under new names.

The dialing tests fix the address family in several places. The keep-alive test opens its listener on `make_address("127.0.0.1")` and measures the system's values on an `AF_INET` socket. The Fast Open test opens its acceptor with `asio::ip::tcp::v4()`, binds it to the same IPv4 address, and builds the closed listener for the refusal case the same way. The expected refusal text contains the literal `dial tcp4 `. These tests therefore never connect to an IPv6 destination.

That matters because the dial layer depends on the family. `FamilyNetwork` is declared to return a "tcp4" or "tcp6" name for the destination's family, and a `Control` receives such a name as its first argument. An error in the IPv6 half could leave every current dial check green, because each of those checks takes the IPv4 path.

I want the existing checks to hold for both families, not a reduced IPv6 copy beside them. Copying the tests would duplicate their coroutine and accept handling, and the copies would drift apart. A loop over addresses inside each test is possible, but it nests one level deeper in bodies that already loop over cases and fast open, and a host without IPv6 would then pass silently with half the work left out.

GoogleTest's parameterised tests fit better. A fixture `LoopbackDial` takes the address text as its parameter and derives the rest from it: `loopback_` is the parsed address and `any_port_` is the endpoint with port 0. The test bodies keep their shape, and each family gets its own result line with a name ending in `V4` or `V6`. The cost is that the two existing dialing tests move to the `LoopbackDial` suite, so their reported names change. Any test filter that names them exactly still has to be checked.

IPv6 may be missing in two ways. The kernel may refuse to create the socket, or it may create one while no interface holds `::1`, which is common in containers. Checking only that the socket opens would miss the second case, so `SetUp` opens an acceptor and also binds it to `::1`. If either step fails, the test is skipped with the system's message. A skip is better than a silent pass here, because the report then shows that the IPv6 half did not run.

The probe applies to IPv6 only. `SetUp` returns at once for the IPv4 address, so a host with a broken IPv4 loopback still fails these tests exactly as it does now. If both families could skip, the existing coverage would become weaker, and I do not want that.

In the keep-alive test, `probe` shows what a new socket starts with on the host, and those numbers become expectations. I create it with `any_port_.protocol().family()`, so the baseline comes from a socket of the same family as the dialed one. Linux probably uses the same keep-alive settings for both families, but the test has no reason to rely on that when it can measure the right kind of socket directly.

The Fast Open test needs its listener opened with the matching protocol before it sets `TCP_FASTOPEN`, because that option is applied between open and bind. Using `any_port_.protocol()` for the open and `any_port_` for the bind keeps the two in agreement. The option block between them stays as it is, including the deliberate choice to ignore the result of `setsockopt`.

The refusal check shows the difference most clearly. Suppose the closed listener had port 40001. Today the only expected text is `dial tcp4 127.0.0.1:40001: connection refused`. Under the new expectation the IPv4 run still wants exactly that, while the IPv6 run wants `dial tcp6 [::1]:40001: connection refused`. The brackets come from `dest.String()`, which is documented to print IPv6 addresses as `[::1]:80`.

For the name itself I use a small fixture method, `Network`, which appends "4" or "6" to a base such as "tcp". I could call `FamilyNetwork` in the expectation, but the dial probably uses that same function to build its message. A mistake there would then appear on both sides of the comparison and cancel out. Deriving the suffix from `loopback_` in the test keeps the expectation independent.

A record's controls also deserve a check through a real dial, since this is where the family name reaches other code. The new test puts three controls in one record: one that stores the network it receives, then `ReuseAddr()` and `DontFragment()`. After a TCP dial the stored name must be "tcp4" or "tcp6" according to the address, the remote endpoint must equal the listener's, and `SO_REUSEADDR` must read 1 on the dialed socket.

The UDP half clears the stored name first, so a leftover value from the TCP dial cannot satisfy the check. It then expects "udp4" or "udp6" and reads the path-MTU option of the socket's own family. For `::1` that is `IPV6_MTU_DISCOVER` with `IPV6_PMTUDISC_DO`; for 127.0.0.1 it is `IP_MTU_DISCOVER` with `IP_PMTUDISC_DO`. Reading the IPv6 option on an IPv4 socket would fail in `getsockopt`, so the test branches on the address. The UDP dial can reuse the TCP listener's port number, because connecting a UDP socket sends no datagram.

I leave two things unasserted on purpose. The test does not count how often the recording control runs, because the number of sockets a dial opens is the dialer's own business and a control runs once per socket. It also ignores the address argument, since the control type describes it only as "host:port" text and the family name is what matters here.

The opening comment of the file says that the dialing tests connect to loopback listeners. I extend it to name both addresses and the skip, so that a reader who sees skipped IPv6 runs finds the explanation there. No production code has to change for any of this: the expectations follow from the declared behaviour of the dial functions and controls and from what the IPv4 checks already require.

@@ -1,7 +1,8 @@
 /*
  * Applies the controls to kernel sockets and reads the options back with getsockopt. The earlier
- * tests work on bare descriptors; the dialing tests connect to loopback listeners and look at the
- * finished socket or at the bytes the peer received. A dial runs as a coroutine on a local
+ * tests work on bare descriptors; the dialing tests connect to listeners on the IPv4 and on the
+ * IPv6 loopback address (skipped where the host has no IPv6 one) and look at the finished socket or
+ * at the bytes the peer received. A dial runs as a coroutine on a local
  * io_context: it is spawned, run() works until nothing is left, and the test then inspects the
  * optional that the coroutine filled. Values that differ between hosts, such as the system's
  * keep-alive times, are measured first and used as expectations.
@@ -42,6 +43,38 @@
   ~Fd() { close(fd); }
   int fd;
 };
+
+// Runs a dialing test once for each loopback address; the parameter is the address text.
+class LoopbackDial : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Only IPv6 may be missing. Without an IPv4 loopback the tests are meant to fail.
+  void SetUp() override {
+    if (!loopback_.is_v6()) return;
+    asio::io_context io;
+    asio::ip::tcp::acceptor probe(io);
+    boost::system::error_code ec;
+    probe.open(any_port_.protocol(), ec);
+    // A host may create IPv6 sockets and still have no ::1 on any interface, so opening one is not
+    // proof enough.
+    if (!ec) probe.bind(any_port_, ec);
+    if (ec) GTEST_SKIP() << "no IPv6 loopback: " << ec.message();
+  }
+
+  // "tcp" -> "tcp4" or "tcp6". Spelled out here instead of calling FamilyNetwork, so that a mistake
+  // there cannot hide in the expectation.
+  std::string Network(const std::string& base) const {
+    return base + (loopback_.is_v6() ? "6" : "4");
+  }
+
+  const asio::ip::address loopback_ = asio::ip::make_address(GetParam());
+  // For listeners: port 0 lets the kernel pick a free one.
+  const asio::ip::tcp::endpoint any_port_{loopback_, 0};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, LoopbackDial, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(asio::ip::make_address(info.param).is_v6() ? "V6" : "V4");
+                         });
 
 TEST(SocketControls, DontFragmentActsOnUdpOfItsFamilyOnly) {
   struct Case {
@@ -121,12 +154,66 @@
   EXPECT_EQ(GetInt(s.fd, SOL_SOCKET, SO_REUSEADDR), 1);
 }
 
+// The record's controls are told the network with the destination's family, and
+// what they set is found on the socket that the dial returns.
+TEST_P(LoopbackDial, RecordsControlsActOnTheDialedSocket) {
+  asio::io_context io;
+  // Nothing accepts on this listener; the kernel completes the handshake by itself.
+  asio::ip::tcp::acceptor acc(io, any_port_);
+  Socksaddr dest(FromAsio(acc.local_endpoint().address()), acc.local_endpoint().port());
+  std::string heard;
+  DialRecord rec;
+  rec.controls.Append([&](std::string_view network, std::string_view, int) {
+    heard = network;
+    return Error();
+  });
+  rec.controls.Append(ReuseAddr());
+  rec.controls.Append(DontFragment());
+
+  std::optional<Result<TcpSocket>> tcp;
+  asio::co_spawn(
+      io,
+      [&]() -> Awaitable<void> {
+        tcp.emplace(co_await DialTCP(Context::Background(), rec, dest));
+      },
+      asio::detached);
+  io.run();
+  io.restart();
+  ASSERT_TRUE(tcp && tcp->ok()) << (tcp ? tcp->error().Text() : "no result");
+  EXPECT_EQ(heard, Network("tcp"));
+  EXPECT_EQ((*tcp)->remote_endpoint(), acc.local_endpoint());
+  EXPECT_EQ(GetInt((*tcp)->native_handle(), SOL_SOCKET, SO_REUSEADDR), 1);
+
+  // Cleared so that the name left by the TCP dial cannot pass for this one. The port number is the
+  // listener's, but no UDP socket has to be there: connecting one sends nothing.
+  heard.clear();
+  std::optional<Result<UdpSocket>> udp;
+  asio::co_spawn(
+      io,
+      [&]() -> Awaitable<void> {
+        udp.emplace(co_await DialUDP(Context::Background(), rec, dest));
+      },
+      asio::detached);
+  io.run();
+  ASSERT_TRUE(udp && udp->ok()) << (udp ? udp->error().Text() : "no result");
+  EXPECT_EQ(heard, Network("udp"));
+  EXPECT_EQ((*udp)->remote_endpoint().address(), loopback_);
+  int fd = (*udp)->native_handle();
+  EXPECT_EQ(GetInt(fd, SOL_SOCKET, SO_REUSEADDR), 1);
+  // Each family has its own option, and an IPv4 socket does not know the IPv6 one.
+  if (loopback_.is_v6()) {
+    EXPECT_EQ(GetInt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER), IPV6_PMTUDISC_DO);
+  } else {
+    EXPECT_EQ(GetInt(fd, IPPROTO_IP, IP_MTU_DISCOVER), IP_PMTUDISC_DO);
+  }
+}
+
 // Whatever the dial leaves out because the system already has it, the dialed
 // socket ends up with the record's keep-alive settings.
-TEST(SocketControls, DialedSocketsCarryTheRecordsKeepAlive) {
-  // This socket is never connected or changed, so it shows the values a new socket starts with on
-  // this host.
-  Fd probe(AF_INET, SOCK_STREAM);
+TEST_P(LoopbackDial, DialedSocketsCarryTheRecordsKeepAlive) {
+  // This socket is never connected or changed, so it shows the values a new socket of the dialed
+  // family starts with on this host.
+  Fd probe(any_port_.protocol().family(), SOCK_STREAM);
   const int sys_idle = GetInt(probe.fd, IPPROTO_TCP, TCP_KEEPIDLE);
   const int sys_interval = GetInt(probe.fd, IPPROTO_TCP, TCP_KEEPINTVL);
   const int sys_count = GetInt(probe.fd, IPPROTO_TCP, TCP_KEEPCNT);
@@ -149,7 +236,7 @@
   asio::io_context io;
   // Port 0 lets the kernel pick a free port. Nothing accepts here: the kernel completes the
   // handshake for a listening socket, and that is enough for the dial to finish.
-  asio::ip::tcp::acceptor acc(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  asio::ip::tcp::acceptor acc(io, any_port_);
   Socksaddr dest(FromAsio(acc.local_endpoint().address()), acc.local_endpoint().port());
   for (const auto& c : cases) {
     for (bool fast_open : {false, true}) {
@@ -216,19 +303,19 @@
 
 // Fast Open: the first bytes go out with the connection request when the host
 // allows it; either way the peer gets them in order, and failures surface.
-TEST(FastOpen, FirstBytesReachThePeerAndFailuresSurface) {
+TEST_P(LoopbackDial, FastOpenFirstBytesReachThePeerAndFailuresSurface) {
   asio::io_context io;
   for (bool server_tfo : {true, false}) {
     SCOPED_TRACE(server_tfo ? "listener with fast open" : "plain listener");
     asio::ip::tcp::acceptor acc(io);
-    acc.open(asio::ip::tcp::v4());
+    acc.open(any_port_.protocol());
     if (server_tfo) {
       int qlen = 16;
       // The result is ignored on purpose of the loop's contract: a host that refuses the option
       // leaves a plain listener, and the bytes must arrive just the same.
       setsockopt(acc.native_handle(), IPPROTO_TCP, TCP_FASTOPEN, &qlen, sizeof(qlen));
     }
-    acc.bind(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    acc.bind(any_port_);
     acc.listen();
     Socksaddr dest(FromAsio(acc.local_endpoint().address()), acc.local_endpoint().port());
     for (int round = 0; round < 2; ++round) {  // the second round may use a cookie
@@ -263,7 +350,7 @@
     acc.close();
   }
   // Nobody listening: the refusal comes back from the dial.
-  asio::ip::tcp::acceptor gone(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  asio::ip::tcp::acceptor gone(io, any_port_);
   // The address must be read before the close below. Opening and closing a listener yields a port
   // that was free a moment ago and that nobody listens on now.
   Socksaddr dest(FromAsio(gone.local_endpoint().address()), gone.local_endpoint().port());
@@ -280,7 +367,8 @@
   ASSERT_TRUE(dialed);
   ASSERT_FALSE(dialed->ok());
   // The error names the network with its family, then the destination, then the cause.
-  EXPECT_EQ(dialed->error().Text(), "dial tcp4 " + dest.String() + ": connection refused");
+  EXPECT_EQ(dialed->error().Text(),
+            "dial " + Network("tcp") + " " + dest.String() + ": connection refused");
 }
 
 }  // namespace
